When text of unknown encoding is decoded to UTF-8, lost input leaves no trace outside the result. Undecodable input becomes U+FFFD, an odd last byte of UTF-16 text is dropped, and a missing GB18030 converter turns every non-ASCII byte into U+FFFD, all silently. Someone looking at garbled lyrics or an old project cannot tell which decoder ran or where the damage begins. Please report these losses on stderr, giving the encoding, the number of replacements and the byte position of the first, and the error number when no converter opens. Decoded results must stay the same, and the text itself must not be printed.

The decoders are deliberately forgiving: they always return a string, and whatever they cannot read becomes U+FFFD, except an odd last byte of UTF-16 text, which is dropped. That is the right contract for callers, but it discards the facts that would explain a bad result. In the UTF-16 decoder a lone surrogate is overwritten with 0xFFFD just before AppendUtf8. In the GB18030 loop an iconv call that fails with anything other than E2BIG leads to one replacement and one skipped byte. In the UTF-8 BOM branch a zero from Utf8SeqLen does the same. At each of these points the code knows the exact position and the encoding, and then forgets both.

Two cases are worse than a stray replacement. When iconv_open fails, every byte from 0x80 upwards becomes U+FFFD, so a whole lyric file turns to noise because of the environment and not because of the file. From the output alone that looks the same as badly damaged input. The other case is UTF-16 text with an odd number of bytes: the last byte disappears without even a replacement character, so a truncated file can look perfectly healthy.

DecodeSystemText returns only a std::string, and both the lyrics code and the legacy project code use it that way. Returning a status or adding an output parameter would change the header and ask every caller to handle something most of them cannot act on. Counting U+FFFD in the finished string would be simpler, but it would be wrong: the input may legitimately contain that character, and the input offset would be gone. So I record losses where the replacement happens, in a small local struct called DecodeLoss, and write to stderr with std::fprintf, which needs only the standard library.

DecodeLoss keeps a count and the offset of the first loss. ReportLoss prints one line after the decoding loop, and prints nothing when the count is zero. I prefer this summary to a message per replacement, because a binary file mistaken for text could otherwise produce thousands of lines. The first offset is usually the useful one, since later failures often follow from it. The message contains no decoded text and no raw bytes, because lyrics and project records are user content that does not belong in diagnostics.

The offset has to mean the same thing for every encoding, so I count from the start of the bytes given to DecodeSystemText, BOM included. ReportLoss therefore takes a bomSize: 3 for the UTF-8 branch, 2 for UTF-16 and 0 for GB18030. In the UTF-16 loop, i has already moved past the unit when the surrogate check runs, so the position is i - 2. In the iconv loop it is in.size() - inLeft, taken before inLeft is decremented. For a legacy project the offset is relative to the decoded record, not to the whole project file.

Take the bytes 41 FF 42. They are not valid UTF-8, so they go to GB18030, where FF cannot start a sequence. Today the result is A, U+FFFD, B and nothing else happens. With the new lines the result is identical, and stderr gets "TextCodec: GB18030: 1 replacement(s) with U+FFFD, first at byte 1". For FF FE 41 00 00 D8 42 00 the result is again A, U+FFFD, B, and the message names UTF-16LE and byte 4, which is where the unpaired D800 unit starts.

The E2BIG path must not count as a loss, because a full output buffer is normal for long text; recording happens only after that check. When iconv_open fails, errno is read straight away, before other calls can overwrite it. The Windows iconv header also sets errno on that path, so the number is meaningful there too. I print the number rather than a message string, which keeps the code free of locale-dependent text.

A test should pin the returned strings for both examples, so that the reporting cannot disturb decoding. If stderr can be captured, it should also check the offset with and without a BOM, the message for UTF-16 text with an odd last byte, and silence for clean input, including valid text that already contains U+FFFD. Repeated invalid bytes should give one line with the full count.

@@ -10,11 +10,33 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What one decoding run could not read: how often U+FFFD was put in its place, and the offset of
+// the first such place in the decoder's input.
+struct DecodeLoss {
+    size_t count = 0;
+    size_t firstOffset = 0;
+
+    void Add(size_t offset) {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+// Writes one line to stderr when something was lost. bomSize is added so that the position counts
+// from the start of the whole text. The text itself is user content and is not printed.
+void ReportLoss(const char* encoding, const DecodeLoss& loss, size_t bomSize) {
+    if (loss.count == 0)
+        return;
+    std::fprintf(stderr, "TextCodec: %s: %zu replacement(s) with U+FFFD, first at byte %zu\n",
+                 encoding, loss.count, loss.firstOffset + bomSize);
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8SeqLen(std::span<const uint8_t> s, size_t i) {
@@ -55,6 +77,7 @@
 std::string DecodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
+    DecodeLoss loss;
     size_t i = 0;
     auto unit = [&](size_t k) -> uint32_t {
         return bigEndian ? static_cast<uint32_t>(b[k] << 8 | b[k + 1])
@@ -75,10 +98,16 @@
         }
         // A lone surrogate becomes U+FFFD. When a high surrogate is not followed by a low one,
         // that next unit is left to be read on its own.
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
+            loss.Add(i - 2);
+        }
         AppendUtf8(out, u);
     }
+    const char* encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    ReportLoss(encoding, loss, 2);
+    if (i < b.size())
+        std::fprintf(stderr, "TextCodec: %s: odd last byte dropped\n", encoding);
     return out;
 }
 
@@ -87,13 +116,18 @@
     // When no iconv converter can be opened, ASCII bytes are kept and every other byte becomes
     // U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "TextCodec: cannot open a GB18030 converter (errno %d)\n", errno);
         std::string out;
-        for (uint8_t c : b) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
+        DecodeLoss loss;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] < 0x80) {
+                out.push_back(static_cast<char>(b[i]));
+            } else {
                 AppendUtf8(out, 0xFFFD);
-        }
+                loss.Add(i);
+            }
+        }
+        ReportLoss("GB18030", loss, 0);
         return out;
     }
     std::string out;
@@ -101,6 +135,7 @@
     char* inp = in.data();
     size_t inLeft = in.size();
     std::vector<char> buf(4096);
+    DecodeLoss loss;
     while (inLeft > 0) {
         char* outp = buf.data();
         size_t outLeft = buf.size();
@@ -113,6 +148,7 @@
                 continue;
             // Invalid or incomplete sequence: replace one byte and go on.
             AppendUtf8(out, 0xFFFD);
+            loss.Add(in.size() - inLeft);
             ++inp;
             --inLeft;
             // Resets the converter's shift state after the skipped byte.
@@ -120,6 +156,7 @@
         }
     }
     iconv_close(cd);
+    ReportLoss("GB18030", loss, 0);
     return out;
 }
 
@@ -160,18 +197,21 @@
         if (IsValidUtf8(rest))
             return std::string(rest.begin(), rest.end());
         std::string out;
+        DecodeLoss loss;
         // With a UTF-8 BOM, valid sequences are copied and each byte that starts no valid sequence
         // becomes one U+FFFD.
         for (size_t i = 0; i < rest.size();) {
             size_t n = Utf8SeqLen(rest, i);
             if (n == 0) {
                 AppendUtf8(out, 0xFFFD);
+                loss.Add(i);
                 ++i;
             } else {
                 out.append(reinterpret_cast<const char*>(rest.data() + i), n);
                 i += n;
             }
         }
+        ReportLoss("UTF-8", loss, 3);
         return out;
     }
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
